The game-over screen can disagree with the run it has just saved. The record is taken when the screen opens, but the counted-up kills, distance and score come from the player's totals at later moments. An enemy destroyed during the tally therefore raises the displayed score above the saved one. Cutting the tally short also leaves uncounted kills and distance on the HUD, where a full count leaves zeros. The game-over kills, distance and score should match the saved run, and both ways of ending the tally should finish with the same figures, HUD counters at zero.

The game-over screen uses the run's totals twice: once to record the run, and again to show it. At present these are separate reads. `wholeDistance()`, `rawDistance()` and `kills()` each go to `ORV_Player::Instance` and return whatever the player holds at the moment of the call. `ShowGameOver` calls them to build the record, `AnimateScores` calls them again in its phases, and `onFrame` calls them once more when the tally is cut short.

Nothing makes those reads agree. `AnimateScores` waits a full second before it reads `kills()`, and it reads `wholeDistance()` only after the kills have been counted down and another half second has passed. The game is not frozen in that time as far as these lines show, and enemies report their destruction through the player's `AddKill`. A plane or missile that goes down just after the screen opens can therefore raise the total. Whether the distance also still moves after a crash depends on the player's own code and has to be checked there, but the fix should not depend on the answer.

Take a distance of 1200 with 7 kills. `ShowGameOver` records 1200 plus 70, which is 1270. If an eighth enemy is destroyed within the first second, `AnimateScores` reads 8 kills, sets `killBonus` to 80 and counts the score up to 1280. A tap gives the same wrong result, because the skip computes `wholeDistance() + 10 * kills()` from the live totals. The player sees 1280 while the saved run says 1270, although the comment in the bonus phase promises that the count matches the recorded score.

The opposite error is possible too. The helpers return 0 when the player's `Ref` no longer resolves. If the plane's object is destroyed while the tally runs, the distance phases that have not started yet count nothing, and a tap writes zeros over figures that were correct. That is probably rare, but it has the same cause: the screen asks a live object about something that has already finished.

The second fault is in how the tally ends. Kills and distance are moved from the HUD to the game-over labels, so a full count leaves both HUD counters at 0. The skip in `onFrame` writes only the game-over labels. With a distance of 1100 in steps of 5, a tap right after the first step of the distance phase leaves 1095 on the HUD while the game-over screen shows 1100. The two no longer add up to the distance, which is what the comment in that phase says they do in each frame.

The fix for the first fault is to read the player once. I replace the three helpers with `runSoFar()`, which fills a `RunRecord` with distance, kills, score and date. That type already holds exactly the values that get saved, so I need no second structure for the display. `ShowGameOver` stores the result in `finalRun` and passes that same object to `RecordRun`. From then on the tally and the skip read `finalRun`, so both work from the values that were saved.

The natural home for `finalRun` would be a member of `ORV_InGameUI`, but that means changing the class declaration for a value that only this implementation needs. I keep it at file scope in the anonymous namespace instead. The screen already treats the run as a single shared thing through the static `isGameOver`, so this adds no new assumption. It does carry an obligation: `finalRun` must be set before it is read. `ShowGameOver` does that inside its `runRecorded_` block, and each new screen object starts with that flag false, so a later run overwrites the previous one.

I considered taking the figures back from the score data, since it keeps a board of runs. The board holds only runs that rank, so a weak run would have nothing to show. I also considered reading the totals at the start of `AnimateScores` and leaving the rest alone. That would narrow the window for the tally, but the skip in `onFrame` would still read the player, and the two endings could still differ.

Refusing HUD updates once `isGameOver` is set is another option, and I decide against it. `SetKillsData` and `SetDistanceData` are plain setters that the player calls, and making them ignore input would change what callers get. It would also not solve the main problem, because the wrong score comes from the totals and not from the labels. A late kill may therefore still write to the HUD for a moment while the tally runs. When the tally ends, both counters are written back to 0.

For the second fault I want one place that defines how the tally ends. `showFinalFigures` sets the two HUD counters to 0, writes kills, distance and score from `finalRun`, and clears the `go_ScoreSrcText` caption. `AnimateScores` calls it after its last wait, and `onFrame` calls it after stopping the routines. The order in `onFrame` matters and stays as it is: `stopAllRoutines()` comes first, so a half-finished count cannot overwrite the final labels in a later frame.

Inside `AnimateScores` I copy `finalRun` into a local `run` before the kills phase and use its fields throughout. The bonus becomes `run.score - run.distance` rather than another multiplication by 10, so the count must end at the recorded score even if the value of a kill changes later. The factor itself then appears only once, as `kPointsPerKill`, where the score is computed. In the example above, the bonus is 70 and the last value shown is 1270, whatever the player's total says by then.

The guard on the distance part of the score changes from `rawDistance() > 0` to `run.distance > 0`. The results are the same. With a raw distance of 0.5, the present code enters the block, but the whole distance is 0 and the `while` loop never runs. With the new condition the block is skipped directly. `rawDistance()` has no purpose after that, so I drop it instead of leaving an unused function. A run with no distance and no kills still ends with zeros in the three figures.

If `ShowGameOver` is called again for the same run, the recording block is skipped and `finalRun` keeps its first value. The repeated tally then shows the saved run again. Today it would use whatever totals the player has by then, while `newBest_` and `goalsReached_` keep their first results. Keeping all of them from the same moment is more consistent. The pace of the count does not change, because the phases still get their step from `GetSteps` with the same limit of 5.

A test should open the game-over screen with known totals, call `AddKill` before the first second has passed, and let the tally run out. The kills, distance and score labels should equal the recorded run, and both HUD counters should read 0. The same case with a tap during the distance phase should give identical labels. Two more cases are worth having: a player destroyed after `ShowGameOver`, where the figures must not fall to 0, and a second `ShowGameOver` after a late kill, which should still present the first recorded figures.

@@ -36,18 +36,37 @@
 void wire(const Ref<KesButton>& button, KesButton::OnClicked action) {
   if (KesButton* b = button.get()) b->onClicked = std::move(action);
 }
-// The run's totals, 0 without a player.
-int wholeDistance() {
-  ORV_Player* p = ORV_Player::Instance.get();
-  return p ? static_cast<int>(p->totalDistance()) : 0;
-}
-float rawDistance() {
-  ORV_Player* p = ORV_Player::Instance.get();
-  return p ? p->totalDistance() : 0.0f;
-}
-int kills() {
-  ORV_Player* p = ORV_Player::Instance.get();
-  return p ? p->totalKills() : 0;
+// What one kill adds to the score; the whole distance counts one point per unit.
+constexpr int kPointsPerKill = 10;
+
+// The run as the player's totals stand at this moment; distance and kills are 0 without a player.
+RunRecord runSoFar() {
+  RunRecord run;
+  if (ORV_Player* p = ORV_Player::Instance.get()) {
+    run.distance = static_cast<int>(p->totalDistance());
+    run.kills = p->totalKills();
+  }
+  // A distance of 1200 with 7 kills scores 1270.
+  run.score = run.distance + kPointsPerKill * run.kills;
+  run.date = ORV_PlayerScoreData::today();
+  return run;
+}
+
+// The run that the game-over screen presents, exactly as it was recorded. The player's own totals
+// can still change while the tally counts, so the screen does not go back to them. Like isGameOver
+// it belongs to the one running game scene; the first ShowGameOver of a run sets it before the
+// tally or a tap reads it.
+RunRecord finalRun;
+
+// How the tally ends, whether it counted to the end or was cut short: everything has moved from
+// the HUD to the game-over screen.
+void showFinalFigures(const ORV_InGameUI& ui) {
+  setText(ui.killsText, 0);
+  setText(ui.distanceText, 0);
+  setText(ui.go_killsText, finalRun.kills);
+  setText(ui.go_distanceText, finalRun.distance);
+  setText(ui.go_scoreText, finalRun.score);
+  setText(ui.go_ScoreSrcText, "");
 }
 }  // namespace
 
@@ -197,13 +216,14 @@
   // goalsReached_ keep their first results.
   if (!runRecorded_) {
     runRecorded_ = true;
-    // A distance of 1200 with 7 kills scores 1270.
-    const int score = wholeDistance() + 10 * kills();
+    // The player is read only here, so that the record, the tally and the figures after a tap all
+    // describe the same run.
+    finalRun = runSoFar();
     ORV_PlayerScoreData& record = ORV_PlayerScoreData::getCurrent();
     // Copied before RecordRun, so that comparing the two lists index by index shows which goals
     // this run completed.
     const std::vector<Achievement> before = record.achievements();
-    newBest_ = record.RecordRun({score, wholeDistance(), kills(), ORV_PlayerScoreData::today()});
+    newBest_ = record.RecordRun(finalRun);
     const std::vector<Achievement> after = record.achievements();
     // One goal by name; more by their number, to stay within the card (the board names them).
     std::string title;
@@ -256,14 +276,16 @@
   setText(go_ScoreSrcText, "");
   co_await WaitSeconds{1.0f};
 
+  // Every phase counts the recorded run; a kill made during the waits is not part of it.
+  const RunRecord run = finalRun;
+
   // Kills move from the HUD to the game-over screen.
-  const int totalKills = kills();
-  int target = totalKills;
+  int target = run.kills;
   if (target > 0) {
-    const int steps = GetSteps(totalKills, 5);
+    const int steps = GetSteps(run.kills, 5);
     do {
       target = std::max(target - steps, 0);
-      setText(go_killsText, totalKills - target);
+      setText(go_killsText, run.kills - target);
       setText(killsText, target);
       co_await WaitEndOfFrame{};
     } while (target > 0);
@@ -271,15 +293,14 @@
   co_await WaitSeconds{0.5f};
 
   // The distance moves from the HUD to the game-over screen.
-  const int distance = wholeDistance();
-  target = distance;
+  target = run.distance;
   if (target > 0) {
-    const int steps = GetSteps(target, 5);
+    const int steps = GetSteps(run.distance, 5);
     do {
       // For 1100 in steps of 5, the first frame shows 5 here and 1095 on the HUD; the two add up
       // to the whole distance in each frame. The max stops the last step at 0.
       target = std::max(target - steps, 0);
-      setText(go_distanceText, distance - target);
+      setText(go_distanceText, run.distance - target);
       setText(distanceText, target);
       co_await WaitEndOfFrame{};
     } while (target > 0);
@@ -288,10 +309,10 @@
   // The distance counts into the score.
   target = 0;
   setText(go_ScoreSrcText, "Distance..");
-  if (rawDistance() > 0) {
-    const int steps = GetSteps(distance, 5);
-    while (target < distance) {
-      target = std::min(target + steps, distance);
+  if (run.distance > 0) {
+    const int steps = GetSteps(run.distance, 5);
+    while (target < run.distance) {
+      target = std::min(target + steps, run.distance);
       setText(go_scoreText, target);
       co_await WaitEndOfFrame{};
     }
@@ -299,7 +320,7 @@
   co_await WaitSeconds{0.5f};
 
   // Then the bonus of 10 per kill.
-  const int killBonus = totalKills * 10;
+  const int killBonus = run.score - run.distance;
   target = 0;
   setText(go_ScoreSrcText, "Kills Bonus..");
   if (killBonus > 0) {
@@ -308,12 +329,13 @@
       target = std::min(target + steps, killBonus);
       // The bonus counts on from the distance: 1200 with 7 kills runs up to 1270, matching the
       // recorded score.
-      setText(go_scoreText, target + distance);
+      setText(go_scoreText, run.distance + target);
       co_await WaitEndOfFrame{};
     }
   }
   co_await WaitSeconds{0.5f};
-  setText(go_ScoreSrcText, "");
+  // The labels mostly stand already; this also clears a late kill's total from the HUD.
+  showFinalFigures(*this);
   tallyDone_ = true;
   ShowNewBest();
 }
@@ -349,10 +371,8 @@
   stopAllRoutines();
   tallyDone_ = true;
   ShowNewBest();
-  setText(go_distanceText, wholeDistance());
-  setText(go_killsText, kills());
-  setText(go_scoreText, wholeDistance() + 10 * kills());
-  setText(go_ScoreSrcText, "");
+  // The same end as a tally that ran out, so no uncounted rest stays behind on the HUD.
+  showFinalFigures(*this);
 }
 
 }  // namespace contrail
